The session tests snap the xterm only while the whole screen is one monitor, so a snap that ignored the position of the xterm's own monitor would go unnoticed. Cover the four layouts on two monitors side by side: with the xterm on the right one, and with it straddling the edge mostly on either side. Last Size is also checked in one direction only, back from a snap. Check that choosing it again returns to the frame it left, and that it swaps the same way after Next Display. Keep the existing single-monitor and dock coverage.

The snap test computes its expected rectangles from the whole 1440 x 900 screen. Left Half is asked at x 0 and Right Half at x 720, and the only variation is the 30-pixel dock, which changes the top and the height. The horizontal origin of the monitor is therefore always 0, and an origin of 0 hides mistakes.

Suppose the section computed a half from the monitor's width but forgot to add the monitor's x. On a single monitor the result is the same as the correct one, so the present checks pass. On a right-hand monitor the window would jump to the left one. Someone with two monitors would hit this quickly, and this test would not see it.

WindowsProvider documents that it snaps to a half of the window's monitor, and that this monitor is the one the frame overlaps most. The second statement matters for a window across the edge between two monitors, and a single-monitor test cannot exercise it at all. So I want one xterm position well inside the right monitor and two positions across the edge, one mostly on each side.

Last Size has a similar gap. After each layout the test chooses it once and expects the start frame. The provider describes its record as the window moved last and the frame it had just before. Last Size is itself a move, so choosing it a second time should go back to the snapped frame. A version that restored once and then stayed put would satisfy the present check.

Next Display is checked for centring and wrapping, but Last Size is not chosen anywhere in that test. The same record should cover a move between monitors, because the description speaks of the last move and not of the last snap. I add the swap in both directions after each of the two moves.

The monitors already have a fixture in SplitScreen, which makes two 720-pixel-wide monitors. I give it the two frames as `left` and `right`, derived from the screen constants. Both the new case and the Next Display case can then state their expectations against a monitor, rather than repeating 720 in the arithmetic.

The layout loop is what the new case needs, only with another area. Copying it would leave two tables of expected rectangles to keep in step, so I move it into the fixture as `expectLayouts`, which takes the visible frame and the start frame. The dock test passes a rectangle starting at `dockHeight`, and the split test passes one monitor. The labels, the one-cell tolerance and the exact return to the start all stay as they are.

A concrete example helps here. For an xterm frame of 500 x 330 on the whole screen, Center expects x (1440 - 500) / 2 = 470 and y 285, both before and after the change. On the right monitor the helper expects x 720 + (720 - 500) / 2 = 830 with the same y, Left Half at 720 with width 360, and Right Half at 1080 with width 360. The present lines never ask for any of those three results from a layout.

For the straddling positions I derive x from the xterm's current width, because the font and decorations decide that width. With 500 pixels, a quarter is 125. Placing the frame at x 595 leaves 125 pixels on the left monitor and 375 on the right, so the right one must win. Placing it at x 345 leaves 375 on the left and 125 on the right, so the left one must win. Integer division of an odd width shifts this by a few pixels at most and does not change the winner.

Cell rounding limits how exact the checks can be. A snapped frame may land up to one cell smaller than asked, so I keep `landedWithinACell` for the snap itself. Once it has landed, I read the actual frame and use that as the exact target for the second Last Size. This is sound because the xterm has just had that size, which is the same argument that already makes the return to the start frame exact.

The order of swaps needs care. After a layout the sequence is start, snapped, start again, so every layout begins from the same frame. Without the third step, Right Half would begin from the snapped Left Half frame, and in the split case a straddling xterm would no longer be straddling. Ending at the start keeps each layout independent of the one before it.

The split test must also wait for the right state before snapping. Two reported monitors are not quite enough, since the preceding test has just taken a dock away and its reservation could linger briefly. I therefore wait until both visible frames begin at y 0 as well. The cost is one slightly longer condition, and it avoids checking full-height layouts against an area that is still reduced.

I considered checking the provider's recorded last move through its test access instead of moving the window again. That would be quicker, but it would only confirm the bookkeeping. This suite exists to see a real window move under a real window manager, so the second Last Size is the better evidence. I also leave out a dock combined with two monitors, because how a reservation divides between monitors is a separate question.

The waiting code for an exact frame would now be needed in several places, so it becomes `expectFrame`, and `placeAt` uses it too. A failure inside a shared helper points at the helper's line, so the traces matter more: the monitor position, the layout label and the Last Size step each add one. What the tests should pin down is the monitor origin, the choice by largest overlap, and the swap in both directions.

@@ -1,6 +1,7 @@
 // The windows section on the session's openbox: snaps, Last Size and Next
-// Display move a real xterm; a window manager that rewrites its check
-// property unchanged changes nothing.
+// Display move a real xterm, on the whole screen and on two monitors side by
+// side; a window manager that rewrites its check property unchanged changes
+// nothing.
 #include "features/workspaces/WindowsProvider.h"
 #include "features/workspaces/WindowsProviderTestAccess.h"
 
@@ -34,6 +35,10 @@
 // Two monitors side by side on the one screen, removed again even when a
 // test fails.
 struct SplitScreen {
+    // The frames of the two monitors.
+    static constexpr QRect left{0, 0, screenWidth / 2, screenHeight};
+    static constexpr QRect right{screenWidth / 2, 0, screenWidth / 2, screenHeight};
+
     // Splits the screen into two 720-pixel-wide monitors at x 0 and x 720.
     SplitScreen() {
         test::runProgram(QStringLiteral("xrandr"),
@@ -90,12 +95,17 @@
         ASSERT_TRUE(test::waitUntil([&] { return system.activeWindow() == term_; }));
     }
 
+    // Waits until the xterm has exactly this frame.
+    void expectFrame(const QRect& expected) {
+        EXPECT_TRUE(test::waitUntil([&] { return system.frame(term_) == expected; }))
+            << ::testing::PrintToString(system.frame(term_));
+    }
+
     // Puts the xterm back at a known place, keeping its size.
     QRect placeAt(QPoint origin) {
         const QRect start(origin, system.frame(term_).value_or(QRect()).size());
         system.setFrame(term_, start);
-        EXPECT_TRUE(test::waitUntil([&] { return system.frame(term_) == start; }))
-            << ::testing::PrintToString(system.frame(term_));
+        expectFrame(start);
         return start;
     }
 
@@ -106,6 +116,50 @@
             if (item.label() == QLatin1String(label))
                 return item.action();
         FAIL() << "no item " << label;
+    }
+
+    // Chooses Last Size, which must give the xterm exactly this frame.
+    void chooseLastSize(const QRect& expected) {
+        SCOPED_TRACE("Last Size");
+        choose("Last Size");
+        expectFrame(expected);
+    }
+
+    // A frame of this size in the middle of the area, e.g. a 500-wide window on the whole screen
+    // at (1440 - 500) / 2 = 470.
+    static QRect centredIn(const QRect& area, const QSize& size) {
+        return {area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2, size.width(), size.height()};
+    }
+
+    // Chooses each layout for the xterm at `start`, on a monitor with this visible frame, and
+    // swaps to and fro with Last Size. Every layout begins at `start`, and the xterm ends there.
+    void expectLayouts(const QRect& visible, const QRect& start) {
+        const int half = visible.width() / 2;
+        // Center keeps the xterm's size.
+        const struct {
+            const char* label;
+            QRect asked;
+        } layouts[] = {
+            {"Left Half", {visible.x(), visible.y(), half, visible.height()}},
+            {"Right Half", {visible.x() + half, visible.y(), half, visible.height()}},
+            {"Maximize", visible},
+            {"Center", centredIn(visible, start.size())},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.label);
+            choose(layout.label);
+            EXPECT_TRUE(test::waitUntil([&] {
+                // xterm sizes itself in whole character cells, so a snapped frame passes when it
+                // lands within one cell of the asked rectangle.
+                return test::landedWithinACell(system.frame(term_), layout.asked);
+            })) << ::testing::PrintToString(system.frame(term_));
+            // Last Size must give back exact frames, as the xterm already had both sizes.
+            const QRect snapped = system.frame(term_).value_or(QRect());
+            chooseLastSize(start);
+            chooseLastSize(snapped);
+            chooseLastSize(start);
+        }
     }
 
     static inline QProcess* xterm_ = nullptr;
@@ -124,8 +178,9 @@
     WindowsProvider provider{access, trust, scheduler, [] {}};
 };
 
-// Each layout, then Last Size back to where the window was, on the whole
-// screen and under a 30 pixel dock along the top.
+// Each layout, then Last Size back to where the window was, to the snapped
+// frame and back once more, on the whole screen and under a 30 pixel dock
+// along the top.
 TEST_F(WindowsProviderSessionTest, SnapsTheActiveXtermAndSwapsItBack) {
     // A 30-pixel dock shrinks the visible frame, so the same layouts must land 30 pixels lower and
     // 30 pixels shorter; the dock goes away when its pointer leaves scope at the end of each pass.
@@ -140,37 +195,36 @@
             const QList<Monitor> monitors = system.monitors();
             return !monitors.isEmpty() && monitors[0].visibleFrame.y() == dockHeight;
         }));
-        const int top = dockHeight;
-        const int height = screenHeight - dockHeight;
-
-        const QRect start = placeAt({100, 100});
-        const QSize size = start.size();
-        // Halves are 1440 / 2 = 720 wide, and Center keeps the xterm's size, e.g. a 500-wide
-        // window at (1440 - 500) / 2 = 470.
-        const struct {
-            const char* label;
-            QRect asked;
-        } layouts[] = {
-            {"Left Half", {0, top, screenWidth / 2, height}},
-            {"Right Half", {screenWidth / 2, top, screenWidth / 2, height}},
-            {"Maximize", {0, top, screenWidth, height}},
-            {"Center",
-             {(screenWidth - size.width()) / 2, top + (height - size.height()) / 2, size.width(),
-              size.height()}},
-        };
-        for (const auto& layout : layouts) {
-            SCOPED_TRACE(layout.label);
-            choose(layout.label);
-            EXPECT_TRUE(test::waitUntil([&] {
-                // xterm sizes itself in whole character cells, so a snapped frame passes when it
-                // lands within one cell of the asked rectangle.
-                return test::landedWithinACell(system.frame(term_), layout.asked);
-            })) << ::testing::PrintToString(system.frame(term_));
-            // Last Size must restore the exact start frame, a size the xterm already had.
-            choose("Last Size");
-            EXPECT_TRUE(test::waitUntil([&] { return system.frame(term_) == start; }))
-                << ::testing::PrintToString(system.frame(term_));
-        }
+        const QRect visible(0, dockHeight, screenWidth, screenHeight - dockHeight);
+        expectLayouts(visible, placeAt({100, 100}));
+    }
+}
+
+// With two monitors a layout is worked out on the one that holds most of the
+// window, also when the window lies across the edge between them.
+TEST_F(WindowsProviderSessionTest, SnapsOnTheMonitorThatHoldsMostOfTheXterm) {
+    const SplitScreen split;
+    // Waits until both monitors are reported at their full height, without the dock of an
+    // earlier test.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QList<Monitor> monitors = system.monitors();
+        return monitors.size() == 2 && monitors[0].visibleFrame.y() == 0 &&
+               monitors[1].visibleFrame.y() == 0;
+    }));
+    const int edge = SplitScreen::right.x();
+    const int quarter = system.frame(term_).value_or(QRect()).width() / 4;
+    const struct {
+        const char* name;
+        int x;
+        QRect monitor;
+    } places[] = {
+        {"on the right monitor", edge + 100, SplitScreen::right},
+        {"across the edge, mostly on the right", edge - quarter, SplitScreen::right},
+        {"across the edge, mostly on the left", edge - 3 * quarter, SplitScreen::left},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        expectLayouts(place.monitor, placeAt({place.x, 100}));
     }
 }
 
@@ -195,20 +249,22 @@
     // Waits until both monitors are reported, so Next Display has a second monitor to go to.
     ASSERT_TRUE(test::waitUntil([&] { return system.monitors().size() == 2; }));
     const QRect start = placeAt({100, 100});
-    const int width = start.width();
-    const int y = (screenHeight - start.height()) / 2;
 
     choose("Next Display");
     // From the left monitor the window is centred on the right one at 720 + (720 - width) / 2;
     // choosing again wraps back to (720 - width) / 2.
-    const QRect onRight(720 + (720 - width) / 2, y, width, start.height());
-    EXPECT_TRUE(test::waitUntil([&] { return system.frame(term_) == onRight; }))
-        << ::testing::PrintToString(system.frame(term_));
+    const QRect onRight = centredIn(SplitScreen::right, start.size());
+    expectFrame(onRight);
+    // Last Size swaps a move between monitors as it swaps a snap.
+    chooseLastSize(start);
+    chooseLastSize(onRight);
 
     choose("Next Display");
-    const QRect onLeft((720 - width) / 2, y, width, start.height());
-    EXPECT_TRUE(test::waitUntil([&] { return system.frame(term_) == onLeft; }))
-        << ::testing::PrintToString(system.frame(term_));
+    const QRect onLeft = centredIn(SplitScreen::left, start.size());
+    expectFrame(onLeft);
+    // The frame before this move is the one on the right monitor, no longer `start`.
+    chooseLastSize(onRight);
+    chooseLastSize(onLeft);
 }
 
 TEST_F(WindowsProviderSessionTest, AnUnchangedWindowManagerChangesNothing) {
